The secret clipboard tests count any failed xclip run as an empty clipboard. A paste that breaks while the secret is still held therefore passes as a successful clearing. The clearing checks should succeed once no program holds the clipboard and a paste finds nothing.

Copies that alternate with another program's are also barely covered. Please test that a secret copied after another program's copy stays past the earlier secret's time and goes after its own. Please also test that another program's text survives when two of our copies came before it. Leaving a password behind, or wiping someone else's text, are the failures that matter most here.

The weak point is how the tests decide that the clipboard is empty. `Xclip` returns the tool's output when the run is Ok and the text "(none)" otherwise, and `RunUntilEmpty` returns true as soon as `Paste()` gives "(none)". The comment on `Xclip` equates a failure with nothing being on the clipboard, but a failure says only that xclip did not succeed. An xclip that cannot open its display or gets killed produces the same text.

For the comparisons with an expected text this does no harm, because "(none)" never equals "mine" or "second", so a broken paste makes those checks fail. In `RunUntilEmpty` the meaning is reversed, because there a broken paste is the success condition. The one helper that is meant to prove that a secret is gone is thus the one that a tool failure can satisfy.

Suppose the secret is still held five seconds after the copy and a single xclip run fails for a reason of its own. Under the present lines `Paste()` gives "(none)" and `RunUntilEmpty` returns true, although the next paste would return the secret. With an ownership question in front, the loop sees that the selection still has an owner, serves the clipboard for another 100ms and asks again. If the selection is never given up, the deadline passes and the helper returns false.

The direct source for this is the X server. `XGetSelectionOwner` on the CLIPBOARD atom returns `None` when no window holds the selection, and the contract of `SecretClipboard` says that it gives the selection up when the time is over. I ask over a fresh connection from `remote::testing::OpenDisplay` rather than through GTK, since GTK in this process is part of what is being tested. The X server helper header already brings in Xlib, so no new include is needed.

I considered looking at how xclip failed instead, for example by accepting only a normal non-zero exit. That would sort out a killed process, but a program that cannot reach its display probably also exits with a plain failure status, so the ambiguity would only shrink. Ownership answers the question itself. I still keep the paste as a second condition: once nobody owns the selection, `RunUntilEmpty` returns whether `Paste()` gives "(none)". The check that a paste finds nothing is therefore kept, and it is now reached only after the server has confirmed that there is no owner.

The second need is coverage of alternating owners. `AnotherProgramsCopyStays` has one secret followed by one foreign copy, and `ANewCopyReplacesTheEarlierClearing` has, as its name says, a new copy of ours after an earlier one. The mixed order is where a clearing timer could go wrong: the first secret loses the selection to another program, and then a second secret is copied while the first one's time has not yet run out. If losing the selection made the class forget the first timer without cancelling it, that timer would take the second secret off too early.

The new case pins this down with `kClearAfter` as the unit. The first copy happens at `a`, the other program takes over, and the second copy is made at `b`, no earlier than half of `kClearAfter` after `a`. At `a + kClearAfter + 500ms` the paste must still give "second", and the clipboard must then become empty no sooner than `kClearAfter` after `b`. A stray first timer would fail the paste check, and a missing second timer would fail the wait for emptiness.

The opposite case has two secrets of ours followed by a foreign copy. Here a leftover clearing from either secret must leave the other program's text alone, so the test waits `kClearAfter + 1s` after the takeover and expects "mine". Both outcomes follow from what `SecretClipboard` promises: a new copy cancels the earlier clearing, and content that another program put there stays.

Three tests now need a foreign copy, so the shell call from `AnotherProgramsCopyStays` becomes the helper `CopyElsewhere`. The text goes to the shell as a positional argument and is printed with `%s`, so its characters are not read as shell syntax or as a format. The redirection to `/dev/null` has to stay, because the background xclip would otherwise keep our pipes open.

There is a timing detail in that helper. When the foreground xclip has exited, its background process may not yet have taken the selection, because that request could still be on its way. In the present test this hardly matters, as a long wait follows. In the new mixed case a late takeover could displace "second" right after we copy it. `CopyElsewhere` therefore pastes until the new text comes back, for up to ten seconds, and returns false if it never does. Those pastes also run our main loop, so GTK gets the chance to learn that it lost the selection before the test goes on.

Two comments need to follow. The one on `Xclip` has to say that "(none)" also covers failures other than an empty clipboard, and the one at the top of the file should mention that ownership is asked of the server. The cost is running time: with `kClearAfter` at 4s, each new case waits for at least one full clearing period. I accept that, because these waits on a real server are the behaviour under test.

@@ -1,5 +1,5 @@
 // The secret clipboard on a real X server, with a short clearing time, read by another
-// program (xclip) as a paste would.
+// program (xclip) as a paste would; whether anybody holds it is asked of the server.
 #include "internal/remote/x_server_test.h"  // first: it orders gtest before Xlib
 
 #include <gtk/gtk.h>
@@ -31,7 +31,7 @@
   }
 
   // Runs a clipboard tool while our main loop serves the selection; its output, or "(none)"
-  // when it failed (nothing on the clipboard).
+  // when it failed: on an empty clipboard, but also for any other reason (see Owned).
   static std::string Xclip(std::vector<std::string> args) {
     args.insert(args.begin(), {"xclip", "-selection", "clipboard"});
     auto done = std::async(std::launch::async, [&] {
@@ -44,6 +44,37 @@
   }
   static std::string Paste() { return Xclip({"-o"}); }
 
+  // Whether any program holds the clipboard, asked of the server over a connection of its own,
+  // so that GTK's view of the selection plays no part.
+  static bool Owned() {
+    ::Display* d = remote::testing::OpenDisplay(server_->Name());
+    const ::Window owner = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
+    XCloseDisplay(d);
+    return owner != None;
+  }
+
+  // Copies `text` as another program; whether it could then be pasted.
+  static bool CopyElsewhere(const std::string& text) {
+    // xclip keeps its selection from a background process of its own until another copy.
+    // Its output goes nowhere, so that we need not wait for that process to end.
+    auto r = base::RunProcess(
+        base::Context::Background(),
+        {.argv = {"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard -i >/dev/null 2>&1",
+                  "sh", text},
+         .timeout = std::chrono::seconds(20)});
+    if (!r.Ok()) {
+      ADD_FAILURE() << r.error->Text();
+      return false;
+    }
+    // That process may take the selection only after the one we waited for has ended.
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+      if (Paste() == text) return true;
+      RunUntil(Clock::now() + 100ms);
+    }
+    return false;
+  }
+
   // Serves the clipboard until `when`.
   static void RunUntil(Clock::time_point when) {
     while (Clock::now() < when) {
@@ -51,10 +82,11 @@
       std::this_thread::sleep_for(2ms);
     }
   }
-  // Serves the clipboard until it is empty; whether that happened by `deadline`.
+  // Serves the clipboard until nobody holds it; whether that happened by `deadline` and a
+  // paste then finds nothing.
   static bool RunUntilEmpty(Clock::time_point deadline) {
     while (Clock::now() < deadline) {
-      if (Paste() == "(none)") return true;
+      if (!Owned()) return Paste() == "(none)";
       RunUntil(Clock::now() + 100ms);
     }
     return false;
@@ -80,15 +112,35 @@
 TEST_F(SecretClipboardTest, AnotherProgramsCopyStays) {
   SecretClipboard clipboard(kClearAfter);
   ASSERT_TRUE(clipboard.Copy("secret"));
-  // xclip keeps its selection from a background process of its own until another copy.
-  // Its output goes nowhere, so that we need not wait for that process to end.
-  auto r = base::RunProcess(
-      base::Context::Background(),
-      {.argv = {"sh", "-c", "printf mine | xclip -selection clipboard -i >/dev/null 2>&1"},
-       .timeout = std::chrono::seconds(20)});
-  ASSERT_TRUE(r.Ok()) << r.err;
+  ASSERT_TRUE(CopyElsewhere("mine"));
   RunUntil(Clock::now() + kClearAfter + 1s);
   EXPECT_EQ(Paste(), "mine");
+}
+
+TEST_F(SecretClipboardTest, AnotherProgramsCopyStaysAfterTwoOfOurs) {
+  SecretClipboard clipboard(kClearAfter);
+  ASSERT_TRUE(clipboard.Copy("first"));
+  RunUntil(Clock::now() + kClearAfter / 4);
+  ASSERT_TRUE(clipboard.Copy("second"));
+  ASSERT_TRUE(CopyElsewhere("mine"));
+  // Past the times of both our copies.
+  RunUntil(Clock::now() + kClearAfter + 1s);
+  EXPECT_EQ(Paste(), "mine");
+}
+
+TEST_F(SecretClipboardTest, ACopyAfterAnotherProgramsGoesAfterItsOwnTime) {
+  SecretClipboard clipboard(kClearAfter);
+  const auto a = Clock::now();
+  ASSERT_TRUE(clipboard.Copy("first"));
+  ASSERT_TRUE(CopyElsewhere("mine"));
+  RunUntil(a + kClearAfter / 2);
+  const auto b = Clock::now();
+  ASSERT_TRUE(clipboard.Copy("second"));
+  // The first copy lost the clipboard before its time; that time must not end the second.
+  RunUntil(a + kClearAfter + 500ms);
+  EXPECT_EQ(Paste(), "second");
+  ASSERT_TRUE(RunUntilEmpty(b + kClearAfter + 10s));
+  EXPECT_GE(Clock::now() - b, kClearAfter);
 }
 
 TEST_F(SecretClipboardTest, ANewCopyReplacesTheEarlierClearing) {
